The flash tests that make a register request fail each write out their own fault rule. The register address is passed twice as a range, driver status 7 is repeated as a bare number, and the failure count is assigned separately afterwards. Two tests also choose between a transport loss and a driver status with the same conditional, and the lost status write test spells out one scenario twice. A reader has to decode this setup before seeing what is tested. State each such fault once, as failure kind, request, register and count, and keep every existing check.

These tests all ask one question: what does the tool do when a request to a given register fails a given number of times? The answer differs by function, but the setup is always the same. A `cvsim::FaultPlan` is declared, a rule is added with `fail_transport` or `driver_status`, the rule's `times` is usually set, and the plan is armed. The interesting facts are the kind of failure, the register and the count, and today they are spread over several statements.

The noise comes from the shape of the simulator's interface. `fail_transport` and the four-argument `driver_status` take an inclusive address range, so a fault on one register has to name that register twice, as in `kRomAddressRegister, kRomAddressRegister`. With `core_register(kCoreControlRegister, 2)` the repeated expression fills most of a line. A typing slip in the second copy would silently widen or empty the range, and the test would then exercise something other than what its comment says.

The count is the second weak spot. A `RequestRule` starts with `times` at `cvsim::kForever`, so a forgotten assignment turns one lost request into a permanent failure. The test in which core 2 stays offline relies on that default without saying so, while its neighbour sets `times = 1`. I want the count to be stated wherever a fault is described, including when it is unlimited.

The acquire and release tests also carry the same conditional. Each holds a `bool transport` and uses it to bind a `RequestRule&` to one of two calls, then sets `rule.times`. The two copies differ only in the register and in where the count comes from. That is real duplicated logic, and it belongs in one function.

I therefore introduce a small `RegisterFault` aggregate holding the failure kind, the command, the address and the count, and a function `register_faults` that turns a list of them into a plan. The kind is an enum, `RequestFailure`, with `transport` and `driver_status`, because a bare `true` in a table of cases tells the reader nothing. Status 7 then appears only inside the helper, which is reasonable because these tests use it simply as some non-zero status.

Taking a list rather than a single fault is deliberate. The test that brings the cores online needs two rules in one plan: a transport loss when core 2's control register is read, and a driver status when core 1's is written. Arming a second plan would replace the first, so two separate calls could not express this. With a list the two faults sit side by side, and the single-fault tests pay only an extra pair of braces.

I considered a helper that merely adds one rule to an existing plan. It would remove the doubled address, but every test would still declare a plan, fill it and arm it. I also considered adding the helper to the shared fixture, but that reaches into a header other tests include, and nothing here requires it. A local function next to `all_erased` is enough. `arm` takes the plan by const reference and the rig keeps its own copy, so passing a temporary is safe.

The rules that reach the rig have to be the same as before. For the acquire register, the present code builds a rule for command 1 with `first` and `last` both `kFlashLockAcquireRegister`, and sets `times` to 3. The entry `{failure, 1, kFlashLockAcquireRegister, 3}` produces the same command, range and count. In the transport case the error code stays at its default of 31, and in the other case the status is 7. The helper uses `driver_status_at`, which passes its one address as both ends of the range, so the result matches the four-argument call.

The acquire test still needs to know which kind it is running, because its expected output depends on it: three copies of `kIoFailed` for transport failures and an empty string for driver statuses. I loop over the two enum values and derive `transport` from the current one, so the trace text and the output comparison stay as they are. In the release test the case table carries the enum directly, since the boolean there served only to pick the rule.

The lost status write test deserves more than a substitution. It unprotects the flash, arms a loss, reprotects and checks sector 62, and then does the same again under a second plan called `lasting`. Only three values differ: the number of lost writes, the returned code and whether the sector ends up protected. A table shows the boundary better. With 2 lost writes `reprotect_flash` returns 0 and `sector_protected(kUserSector)` is true; with 3 it returns 9 and the sector is unprotected. Both rows hold exactly what the present lines assert.

Putting those rows in a loop raises the question of what one pass leaves for the next. Today the second `unprotect_flash` runs while the first plan is still armed, which is harmless only because both of its losses have been used up. I disarm the rig after each reprotect, as the acquire and release loops already do, so that a future row with more losses cannot leak into the next pass's unprotect. Each pass still starts with an asserted unprotect, so a protected sector can only come from the reprotect under test. The trace name tells which row failed.

The status poll test arms two plans in succession, one failing the first read of `kRomReadDataRegister` and a later one failing the next two. It currently reuses one variable and clears it with `plan = {}` in between. Building each plan in its own `arm` call makes the reset unnecessary, since each plan starts empty. The order of arming, setting the busy polls and erasing does not change, which matters because rules count requests from the moment they are armed.

One trap remains with an aggregate: leaving out the last field gives a count of 0 instead of an unlimited one. Such a rule should let every request through, so a test expecting a failure would fail visibly, which is a better outcome than an accidental permanent fault. I still write all four fields at every use, and the core test that never recovers now says `cvsim::kForever` outright.

No new test is needed for the helper itself, because the existing expectations pin it down. If the transport kind were mapped wrongly, the `kIoFailed` comparisons would break. If the count were off by one, the 2 and 3 rows of the status write table or the single recovery of core 2 would show it. If the address were wrong, the lost address write would no longer produce its error text and the -1 result. The commands, counts, outputs and return codes that are checked stay the same.

@@ -28,6 +28,30 @@
 // True when every byte holds 0xFF, the erased value. An empty vector counts as erased.
 bool all_erased(const std::vector<std::uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// How a request fails: lost in transport, or answered by the driver with status 7.
+enum class RequestFailure { transport, driver_status };
+
+// Requests to one register that fail.
+struct RegisterFault {
+    RequestFailure failure;
+    std::uint32_t command;  // 1 reads the register, 2 writes it
+    std::uint32_t address;
+    std::uint32_t times;  // how many of them fail; cvsim::kForever for all
+};
+
+// Plan in which each fault hits the first `times` requests of its command to its register and lets
+// later ones through.
+cvsim::FaultPlan register_faults(std::initializer_list<RegisterFault> faults) {
+    cvsim::FaultPlan plan;
+    for (const RegisterFault& fault : faults) {
+        cvsim::RequestRule& rule = fault.failure == RequestFailure::transport
+                                       ? plan.fail_transport(fault.command, fault.address, fault.address)
+                                       : plan.driver_status_at(fault.command, 7, fault.address);
+        rule.times = fault.times;
+    }
+    return plan;
 }
 
 // ---- flash lock -------------------------------------------------------------
@@ -84,16 +108,12 @@
 // value: a driver status reply carries 0xFFFFFFFF, which must not pass for
 // a grant.
 TEST_F(FlashTest, FailedAcquireReadsCountAsRefusals) {
-    for (const bool transport : {true, false}) {
+    for (const RequestFailure failure : {RequestFailure::transport, RequestFailure::driver_status}) {
+        const bool transport = failure == RequestFailure::transport;
         SCOPED_TRACE(transport ? "transport failures" : "driver statuses");
-        cvsim::FaultPlan plan;
         // The acquire register fails three times, either lost in transport or answered with driver
         // status 7, and the fourth read grants.
-        cvsim::RequestRule& rule =
-            transport ? plan.fail_transport(1, kFlashLockAcquireRegister, kFlashLockAcquireRegister)
-                      : plan.driver_status(1, 7, kFlashLockAcquireRegister, kFlashLockAcquireRegister);
-        rule.times = 3;
-        arm(plan);
+        arm(register_faults({{failure, 1, kFlashLockAcquireRegister, 3}}));
         const std::uint64_t reads_before = board().flash_lock.acquire_reads;
         std::int32_t result = -1;
         const Output output = capture([&] { result = lock_flash(session_); });
@@ -125,7 +145,7 @@
 TEST_F(FlashTest, UnlockReadsAgainWhenTheReleaseReadIsLost) {
     struct Case {
         const char* name;
-        bool transport;
+        RequestFailure failure;
         unsigned times;
         bool held_after;
         std::uint64_t release_reads;
@@ -133,18 +153,13 @@
     // Worked cases: one transport loss is retried, and one counted read frees the lock. A driver
     // status is not retried, so the lock stays held with no counted read. Three transport losses
     // use up every try, and the lock stays held. unlock_flash returns 0 in each case.
-    for (const Case& c : {Case{"fails once in transport", true, 1, false, 1},
-                          Case{"gets a driver status", false, 2, true, 0},
-                          Case{"keeps failing", true, 3, true, 0}}) {
+    for (const Case& c : {Case{"fails once in transport", RequestFailure::transport, 1, false, 1},
+                          Case{"gets a driver status", RequestFailure::driver_status, 2, true, 0},
+                          Case{"keeps failing", RequestFailure::transport, 3, true, 0}}) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(lock_flash(session_), 0);
         const std::uint64_t before = board().flash_lock.release_reads;
-        cvsim::FaultPlan plan;
-        cvsim::RequestRule& rule =
-            c.transport ? plan.fail_transport(1, kFlashLockReleaseRegister, kFlashLockReleaseRegister)
-                        : plan.driver_status(1, 7, kFlashLockReleaseRegister, kFlashLockReleaseRegister);
-        rule.times = c.times;
-        arm(plan);
+        arm(register_faults({{c.failure, 1, kFlashLockReleaseRegister, c.times}}));
         capture([&] { EXPECT_EQ(unlock_flash(session_), 0); });
         rig().disarm();
         EXPECT_EQ(board().flash_lock.held_by_host, c.held_after);
@@ -430,10 +445,8 @@
 TEST_F(FlashTest, ReprotectClearsALockLeftBehindByAnUnansweredRelease) {
     ASSERT_EQ(unprotect_flash(session_), 0);
     ASSERT_EQ(lock_flash(session_), 0);
-    cvsim::FaultPlan plan;
     // A single release answered with driver status 7 is not repeated, so the host keeps the lock.
-    plan.driver_status(1, 7, kFlashLockReleaseRegister, kFlashLockReleaseRegister).times = 1;
-    arm(plan);
+    arm(register_faults({{RequestFailure::driver_status, 1, kFlashLockReleaseRegister, 1}}));
     capture([&] { EXPECT_EQ(unlock_flash(session_), 0); });
     rig().disarm();
     ASSERT_TRUE(board().flash_lock.held_by_host);
@@ -445,21 +458,22 @@
 }
 
 TEST_F(FlashTest, ReprotectWritesTheStatusAgainWhenTheWriteIsLost) {
-    ASSERT_EQ(unprotect_flash(session_), 0);
-    cvsim::FaultPlan plan;
+    struct Case {
+        const char* name;
+        std::uint32_t lost_writes;
+        std::int32_t result;
+        bool protected_after;
+    };
     // Two lost status writes are retried and the third takes effect. Three lost writes give 9 and
     // leave the flash unprotected.
-    plan.fail_transport(2, kRomWriteDataRegister, kRomWriteDataRegister).times = 2;
-    arm(plan);
-    capture([&] { EXPECT_EQ(reprotect_flash(session_), 0); });
-    EXPECT_TRUE(board().flash().sector_protected(kUserSector));
-
-    ASSERT_EQ(unprotect_flash(session_), 0);
-    cvsim::FaultPlan lasting;
-    lasting.fail_transport(2, kRomWriteDataRegister, kRomWriteDataRegister).times = 3;
-    arm(lasting);
-    capture([&] { EXPECT_EQ(reprotect_flash(session_), 9); });
-    EXPECT_FALSE(board().flash().sector_protected(kUserSector));
+    for (const Case& c : {Case{"two writes lost", 2, 0, true}, Case{"three writes lost", 3, 9, false}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(unprotect_flash(session_), 0);
+        arm(register_faults({{RequestFailure::transport, 2, kRomWriteDataRegister, c.lost_writes}}));
+        capture([&] { EXPECT_EQ(reprotect_flash(session_), c.result); });
+        rig().disarm();
+        EXPECT_EQ(board().flash().sector_protected(kUserSector), c.protected_after);
+    }
 }
 
 TEST_F(FlashTest, UnprotectReportsEightWhenTheControllerIsDead) {
@@ -484,13 +498,11 @@
 
 TEST_F(FlashTest, BringOnlineTriesACoreAgainWhenOneRequestIsLost) {
     capture([&] { take_offline(session_); });
-    cvsim::FaultPlan plan;
     // Core 2's control register is lost once in transport and retried, printing kIoFailed once.
     // Core 1's register gets a driver status that prints nothing, and every core still comes
     // online.
-    plan.fail_transport(1, core_register(kCoreControlRegister, 2), core_register(kCoreControlRegister, 2)).times = 1;
-    plan.driver_status(2, 7, core_register(kCoreControlRegister, 1), core_register(kCoreControlRegister, 1)).times = 1;
-    arm(plan);
+    arm(register_faults({{RequestFailure::transport, 1, core_register(kCoreControlRegister, 2), 1},
+                         {RequestFailure::driver_status, 2, core_register(kCoreControlRegister, 1), 1}}));
     const Output output = capture([&] { bring_online(session_); });
     EXPECT_EQ(output.out, std::string("Corvel NIC is online now...\n") + kIoFailed);
     EXPECT_TRUE(board().all_cores_online());
@@ -498,11 +510,9 @@
 
 TEST_F(FlashTest, BringOnlineGivesUpOnACoreWhoseControlReadKeepsFailing) {
     capture([&] { take_offline(session_); });
-    cvsim::FaultPlan plan;
     // Core 2's control request fails in transport on every try. After three attempts and three
     // kIoFailed lines only core 2 stays offline, and the online line is still printed first.
-    plan.fail_transport(1, core_register(kCoreControlRegister, 2), core_register(kCoreControlRegister, 2));
-    arm(plan);
+    arm(register_faults({{RequestFailure::transport, 1, core_register(kCoreControlRegister, 2), cvsim::kForever}}));
     const Output output = capture([&] { bring_online(session_); });
     EXPECT_EQ(output.out, std::string("Corvel NIC is online now...\n") + kIoFailed + kIoFailed + kIoFailed);
     EXPECT_TRUE(board().core_online(0));
@@ -517,11 +527,9 @@
     ASSERT_EQ(unprotect_flash(session_), 0);
     const auto before = flash_bytes(0x200000, kSectorSize);
     const std::uint64_t erases = board().flash().stats.sector_erases;
-    cvsim::FaultPlan plan;
     // The address register write is lost once. erase_sector prints the ioctl error and the
     // erase-wait message, returns -1, and the chip erases nothing.
-    plan.fail_transport(2, kRomAddressRegister, kRomAddressRegister).times = 1;
-    arm(plan);
+    arm(register_faults({{RequestFailure::transport, 2, kRomAddressRegister, 1}}));
     std::int32_t result = 0;
     const Output output = capture([&] { result = erase_sector(session_, 0x200000); });
     EXPECT_EQ(result, -1);
@@ -533,22 +541,18 @@
 
 TEST_F(FlashTest, StatusPollThatCannotBeReadIsPolledAgain) {
     ASSERT_EQ(unprotect_flash(session_), 0);
-    cvsim::FaultPlan plan;
     // One status poll is answered with a driver status while the erase keeps the chip busy. The
     // wait treats it as unread and polls again.
-    plan.driver_status(1, 7, kRomReadDataRegister, kRomReadDataRegister).times = 1;
-    arm(plan);
+    arm(register_faults({{RequestFailure::driver_status, 1, kRomReadDataRegister, 1}}));
     board().flash().set_erase_busy_polls(3, 3);
     EXPECT_EQ(erase_sector(session_, 0x200000), 0);
     // The lost poll came while the chip was busy: the wait went on.
     EXPECT_FALSE(board().flash().busy());
     EXPECT_EQ(board().peek_flash_word(0x200000), 0xFFFFFFFFu);
     std::uint32_t status = 0xFF;
-    plan = {};
     // Two driver statuses on the status read: read_flash_status tries again and still returns the
     // status, with the busy bit clear.
-    plan.driver_status(1, 7, kRomReadDataRegister, kRomReadDataRegister).times = 2;
-    arm(plan);
+    arm(register_faults({{RequestFailure::driver_status, 1, kRomReadDataRegister, 2}}));
     EXPECT_EQ(read_flash_status(session_, status), 0);
     EXPECT_EQ(status & kFlashStatusBusy, 0u);
 }
